When a client asks to cancel and the chunk just read already holds the last of the field's bytes, the read still treats the file as cut short. It replaces the target without comparing the row's stored SHA-256 and without applying the row's modified time. A small file read in one chunk is enough, so a damaged document can be reported as a success. A read known to have brought the whole field should be checked and dated like an uncancelled one. Reads stopped partway, and cancels under all-or-nothing, should behave as they do now.

The end of `readFile` decides two things from `ending.cancelled`: whether the row's SHA-256 is compared with the bytes read, and whether the target gets the row's last-write time. The comment there gives the reason, that bytes up to a cancel are not the file the checksum is of. That holds for a read stopped in the middle of a field. It does not hold when the cancel is noticed after the chunk that completed the field.

The timing makes this easy to reach. In `readChunks` the bytes are appended, hashed and counted in `received` first, and only then does `progress.afterChunk()` say whether the receiver wants to stop. The receiver may ask from any event, including the opening 0, and the request is checked after each chunk. So a client that cancels at once on a field smaller than its buffer still gets every byte, and the cancel is recorded after the fact.

Take a field of 10 bytes, a BufferSize of 4096, a cancel requested at the opening event, and a stored checksum that belongs to other bytes. The first read answers 10, `received` becomes 10, and `cancelled` is true. The present lines return `Ending::chunksRead(true)`. `readFile` then computes the digest, skips the comparison because of the cancel, keeps the file and answers `TransferResult::done`. The target is replaced by content the row itself says is wrong, and the client is told that it worked.

With a matching checksum the result is less serious but still off: the file is complete, yet it does not get the modified time the client asked to keep. Both effects have one cause. `Ending` knows that a cancel happened, but not whether any of the field was left unread, and `readFile` uses the first fact as if it were the second.

I therefore want `Ending` to carry how far the chunks reach, separately from `cancelled`. I prefer a small enumeration, `Extent` with `Part` and `Whole`, to a second boolean, because `chunksRead(true, false)` would be hard to read and easy to get the wrong way round. The default is `Part`, so an ending with a failure or with nothing to read never claims a whole field.

The simpler alternative would be to clear `cancelled` when the last byte has arrived. I decide against it because `allOrNothing` also depends on that flag. Its contract is that a cancel changes nothing and is thrown as `FailureKind::Cancelled`, and it makes no exception for a cancel that comes late. A client that asked to stop under that option should still find its target untouched, so the flag must stay truthful and the test on it must stay ahead of the checksum.

Deciding the extent needs care, since there are two kinds of evidence. A chunk shorter than its buffer means the field's end was seen, because a session answers fewer bytes than asked only there. A full chunk says nothing by itself, but if the database told the size beforehand, `received` equal to `stored.bytes` settles it. For 8192 bytes in chunks of 4096, an uncancelled read needs a third read answering 0 to see the end, whereas a cancel after the second chunk stops with two full chunks. Only the known size shows that this read is whole.

A field of unknown size has `stored.bytes` at `UnknownLength`, so for it only a short chunk counts. If a cancel meets a full chunk there, the end has not been seen, and I leave such a read as `Part`. Reading once more to find out would mean asking the database for data after the client has said stop, and the answer might be a whole further chunk. Comparing the checksum on a guess would be worse, because it could report damage on a healthy field that was merely cut short.

Two mismatches between the told size and the received bytes also need an answer. If more bytes have arrived than the database told of and the last chunk was full, there may be still more, so only a short chunk makes that read whole. If the field ends below its told size, it is `Part`. Without a cancel that is the existing `endedEarly` failure, and with one it is kept as the chunks up to the cancel, as the present condition already does by testing `!cancelled` first.

The early-end check can then be expressed through the extent. When `cancelled` is false, the branch is entered only because the chunk was short, and a short chunk gives `Part` only if the size is known and `received` is below it. That is exactly the condition now spelled out as `sizeKnown && received < stored.bytes`, so uncancelled reads fail or succeed as before, with the same message.

In `readFile` I would move the last steps into one helper, `keepRead`, which takes the staged file, the row's document, the extent and the digest. It compares and dates only for `Whole`, then calls `file.keep()`. The comparison still comes before the rename, so the statement in `checksumMismatch` that the target was left as it was remains true for the reads that are newly checked. The digest is still computed for each read that gets this far, since the result carries it either way.

With this, the 10-byte example has `received` equal to `stored.bytes` and a short chunk, so its extent is `Whole` and the wrong checksum raises `FailureKind::ChecksumMismatch`. With the right checksum the result is still true, and the file also gets the row's time when one was read. For 8192 bytes with a BufferSize of 4096 and a cancel at the opening event, `received` is 4096 after a full chunk, the extent is `Part`, and the first half is kept without comparison, as it is today.

Callers can notice one new outcome: a cancelled read that used to return true can now throw a mismatch. I think that is right, because the header already promises that a read whose row holds a checksum compares it and that a mismatch leaves the target alone. A client that asked to stop has no reason to expect a damaged file in place of its old one. The signatures and the result type stay as they are.

Tests should pin the boundary from both sides. A one-chunk field cancelled at the opening event should fail on a wrong checksum with the old target intact, and should succeed and carry the row's time on a right one when that time is asked for. A two-chunk field of exactly twice the buffer should behave the same when cancelled after its second chunk, and should keep its first half unchecked when cancelled after the first. A session of unknown length needs a short chunk and a full one, and an all-or-nothing read cancelled on its last chunk should still end as `Cancelled`, even where the checksum is wrong.

@@ -30,6 +30,25 @@
   return std::nullopt;
 }
 
+// How far the chunks read reach into the field.
+enum class Extent {
+  Part,   // short of its end, or not known to have reached it
+  Whole,  // all of its bytes
+};
+
+// How far `received` bytes reach, once no further chunk is read. `endSeen`:
+// the last chunk came shorter than asked, which it does only at the field's
+// end. Without that, the size the database told before the first chunk
+// decides: a full chunk may be the last one too. A field of unknown size is
+// whole only when its end was seen; one that ends before its known size
+// never is.
+Extent reachedBy(std::int64_t received, const StoredField& stored, bool endSeen) {
+  if (stored.bytes == StoredField::UnknownLength) return endSeen ? Extent::Whole : Extent::Part;
+  // More bytes than the database told of are all of them only at the end.
+  const bool whole = endSeen ? received >= stored.bytes : received == stored.bytes;
+  return whole ? Extent::Whole : Extent::Part;
+}
+
 Failure endedEarly(std::int64_t read, std::int64_t total) {
   return Failure(L"The database ended the field after " + std::to_wstring(read) + L" of its " +
                  std::to_wstring(total) + L" bytes");
@@ -38,14 +57,21 @@
 // How a read ended: with a failure, reported once everything is closed;
 // with nothing to read (a key that matches no row, a Null, empty or text
 // field: no failure); or with neither, when the field's chunks were read.
+// Whether the client cancelled and how far the chunks reach are told apart:
+// a cancel is seen only after a chunk has arrived, and that chunk may have
+// been the field's last.
 struct Ending {
   std::optional<Failure> failure;
   std::optional<Nothing> nothing;
   bool cancelled = false;
+  // Meaningful when chunks were read; Part for every other ending.
+  Extent extent = Extent::Part;
 
   static Ending failed(const Failure& failure) { return {failure, std::nullopt}; }
   static Ending withNothing(std::optional<Nothing> why) { return {std::nullopt, why}; }
-  static Ending chunksRead(bool cancelled) { return {std::nullopt, std::nullopt, cancelled}; }
+  static Ending chunksRead(bool cancelled, Extent extent) {
+    return {std::nullopt, std::nullopt, cancelled, extent};
+  }
   bool readSomething() const { return !failure && !nothing; }
 };
 
@@ -76,7 +102,9 @@
   StagedFile& file_;
 };
 
-// Reads the field's chunks into `file` until the field's end or a cancel.
+// Reads the field's chunks into `file` until the field's end or a cancel,
+// and tells whether they are all of the field: after a cancel they may be.
+// Nothing more is read after a cancel to find that out.
 // Each chunk is read into the next room of a piece that goes to the file
 // when the next chunk would not fit and at the end: small chunks do not cost
 // a system write each. A chunk that fails or is not bytes ends the read
@@ -106,10 +134,14 @@
     hash.add(chunk.first(*count));
     received += static_cast<std::int64_t>(*count);
     const bool cancelled = progress.afterChunk();
-    if (cancelled || *count < chunk.size()) {
-      if (!cancelled && sizeKnown && received < stored.bytes) return Ending::failed(endedEarly(received, stored.bytes));
+    const bool endSeen = *count < chunk.size();
+    if (cancelled || endSeen) {
+      const Extent extent = reachedBy(received, stored, endSeen);
+      // Without a cancel the end was seen: a part is then a field that ended
+      // before its known size.
+      if (!cancelled && extent == Extent::Part) return Ending::failed(endedEarly(received, stored.bytes));
       pieces.finish();
-      return Ending::chunksRead(cancelled);
+      return Ending::chunksRead(cancelled, extent);
     }
   }
 }
@@ -124,7 +156,8 @@
 }
 
 // The document fields of the row found that a read acts on: the checksum
-// it compares, the time it gives the target.
+// it compares, the time it gives the target. Both are the whole file's, so
+// a read acts on them only when it brought all of the field (keepRead).
 struct RowDocument {
   std::optional<std::wstring> sha256;
   std::optional<FILETIME> modified;
@@ -148,6 +181,21 @@
   return Failure(FailureKind::ChecksumMismatch,
                  L"The bytes read do not match the SHA-256 stored with them (stored " + stored + L", read " + read +
                      L"): the stored file was changed or damaged; the target was left as it was");
+}
+
+// Puts the file read, whose bytes have the checksum `sha256`, in the
+// target's place. All of the field must match the row's checksum, where it
+// holds one, and gets the row's time, whether or not the client cancelled
+// meanwhile. A part of it is not the file that the checksum and the time
+// are of: it is kept as it is.
+void keepRead(StagedFile& file, const RowDocument& document, Extent extent, const std::wstring& sha256) {
+  if (extent == Extent::Whole) {
+    if (document.sha256 && *document.sha256 != sha256) {
+      throw checksumMismatch(*document.sha256, sha256);
+    }
+    if (document.modified) file.setLastWriteTime(*document.modified);
+  }
+  file.keep();
 }
 
 TransferResult readFile(Database& database, std::wstring_view fileName, long bufferSize,
@@ -187,14 +235,11 @@
 
   if (ending.failure) throw *ending.failure;
   if (ending.nothing) return TransferResult::nothing(*ending.nothing);
+  // All or nothing: a cancel leaves the target as it was, also one that came
+  // with the field's last chunk.
   if (ending.cancelled && documents.allOrNothing) throw cancelledFailure();
   const std::wstring sha256 = sha256Text(hash.finish());
-  // Bytes up to a cancel are not the file the checksum is of.
-  if (document.sha256 && !ending.cancelled && *document.sha256 != sha256) {
-    throw checksumMismatch(*document.sha256, sha256);
-  }
-  if (document.modified && !ending.cancelled) file.setLastWriteTime(*document.modified);
-  file.keep();
+  keepRead(file, document, ending.extent, sha256);
   return TransferResult::done(sha256);
 }
 
